The checks that disabled or muted music goes quiet can pass without proving anything. If the recording ends before the stretch they inspect, they find no samples and report silence. The disabling and muting tests should fail when too little sound was recorded to judge, and say so. When the output is not silent, the failure should state how loud it was. The loudness limit stays the same.

The disabling test and the muting test both judge silence by passing `Slice(0.1, Seconds())` to `Peak` and expecting less than `1e-4f`. `Peak` starts from `0.0f` and only rises when it meets a sample, so an empty vector gives 0, the same answer as true silence. `Slice` probably returns an empty vector when the requested range starts at or after the end of the recording. Neither test checks the length of the recording before it draws its conclusion, so a recording that ends early counts as proof that the switch works.

Both tests ask `Render` for 0.5 seconds, so normally about 0.4 seconds remain after the 0.1 second mark. `Render` probably stops waiting for the wave writer after a fixed limit, and a stalled writer could then leave less than that. Suppose the recording ends 0.05 seconds after the script ran. The range from 0.1 to 0.05 holds nothing, `Peak` returns 0, and 0 is below `1e-4f`, so the muting test passes although it examined no sound at all. With the new check the examined length is 0 seconds, which is below the required 0.3, and the test fails with a message that says how much was recorded. With a full 0.5 second recording of silence, about 0.4 seconds are examined, the peak is 0, and the test passes as it does now.

I put the length requirement and the peak comparison together in one function, `SilentFrom`, because the peak means nothing without the length. Making `Peak` itself return something special for an empty vector is the obvious alternative, but it would still accept a tail of a few samples, and it would give a plain measuring function a surprising result. A separate `ASSERT_GT` on `Seconds()` in each test would also work, but the next silence check could easily be written without it. Returning `::testing::AssertionResult` lets the failure message tell the two cases apart: too little sound recorded, or a peak that is too high.

The minimum of 0.3 seconds leaves about 0.1 seconds of slack against the 0.4 that a complete recording provides, so small differences at the start or the end should not cause failures. It is also as long as the music clip probably is, so a looping clip that wrongly kept sounding would go through a whole pass inside the examined stretch. The peak limit stays strict: a peak of exactly `1e-4f` fails now and still fails, because the new function rejects any peak at or above that value. A leftover tone with a peak of 0.25 fails both before and after, but the message now gives the peak and the time from which it was measured.

The 0.1 second offset has to stay, because the first mixing period may still contain sound from before the music was disabled, as the comment in the disabling test says. Nothing in the audio code needs to change, since the weakness lies only in how these two tests read their evidence.

@@ -82,6 +82,24 @@
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Whether the mix is silent from `from` seconds to its end. No samples have no peak either,
+// so a recording too short to tell is a failure and does not pass for silence.
+::testing::AssertionResult SilentFrom(const Mix& mix, double from) {
+    constexpr double kEnoughSeconds = 0.3;
+    constexpr float kAudible = 1e-4f;
+    const auto samples = mix.Slice(from, mix.Seconds());
+    const double examined = static_cast<double>(samples.size()) / kRate;
+    if (examined < kEnoughSeconds)
+        return ::testing::AssertionFailure()
+               << "only " << examined << " s recorded from " << from << " s on, at least "
+               << kEnoughSeconds << " s are needed to call it silent";
+    const float peak = Peak(samples);
+    if (peak >= kAudible)
+        return ::testing::AssertionFailure()
+               << "the mix peaks at " << peak << " from " << from << " s on";
+    return ::testing::AssertionSuccess();
 }
 
 // Amplitude of one frequency in the samples (Goertzel over a Hann window, so a tone
@@ -275,7 +293,7 @@
         0.5);
     EXPECT_TRUE(stopped);
     // Only the first mixing period could hold sound from before the switch.
-    EXPECT_LT(Peak(silenced.Slice(0.1, silenced.Seconds())), 1e-4f);
+    EXPECT_TRUE(SilentFrom(silenced, 0.1));
 
     Mix restored = Render(
         [&](AudioDevice& device) {
@@ -296,7 +314,7 @@
             EXPECT_TRUE(device.Music().IsPlaying());
         },
         0.5);
-    EXPECT_LT(Peak(mix.Slice(0.1, mix.Seconds())), 1e-4f);
+    EXPECT_TRUE(SilentFrom(mix, 0.1));
 }
 
 // What a busy round plays, in the shipped clips: its music, a sort every 0.2 s with a coin
